When the off-screen copy of the client area cannot be made, GdiCanvas still draws text and the frame straight to the window, but the points are lost: the caller gets an empty PixelImage and has nowhere to write them. The user then sees a frame and labels with no data, and nothing hints that something is missing. In that situation the points should appear on the window too, on top of what is already drawn there and without wiping it. A zero-sized client area should still give an empty image, and normal off-screen painting should look as it does today.

GdiCanvas has two ways of working. Normally it draws into a memory DC over a DIB section, and bits_ points at that section's pixels. If the copy cannot be made, the declaration of dc_ says that every drawing call goes to the window's own DC instead. Text and lines survive that switch because they are GDI calls on dc_. The points do not, because they are written through the memory that beginPixels returns, and beginPixels returns an empty PixelImage whenever bits_ is null.

So the fallback is only half a fallback. A client area of 800 by 600 whose DIB section fails gives the caller pixels equal to nullptr and width and height equal to 0, and endPixels has an empty body. The point-drawing code probably just skips an image like that. The result looks like a valid but empty plot, which is worse than an obvious failure.

My plan is to let beginPixels hand out an ordinary heap buffer when there is no memory DC, and to let endPixels carry the points from it to dc_. A DIB section can fail for reasons that do not affect the heap, such as the process running out of GDI handles, so it is reasonable to expect the buffer to succeed where the section did not. If the heap is exhausted as well, beginPixels still returns the empty image, and the caller is no worse off than now.

The difficulty is that the buffer cannot start with the picture already on the window. Copying the whole buffer back would therefore paint over the text and the frame. The Canvas contract offers a way out, because it says that the top byte of a pixel is written as 0xFF. If the buffer starts at zero, a nonzero top byte marks a written pixel, and everything else can be left alone. Even a black point is then distinguishable, since it is 0xFF000000 and not 0.

I considered reading the window back into the buffer first, so that a single block copy would do. That needs another bitmap to read into, which is exactly the kind of resource that has just failed, and it can pick up whatever overlaps the window. I also considered SetPixelV for every written pixel. It works, but it needs one call per pixel even for solid areas. Sending each unbroken horizontal run with SetDIBitsToDevice costs the same for a lone point and much less for a dense row. It also takes the 0x00RRGGBB layout directly, so no conversion to COLORREF is needed.

SetDIBitsToDevice needs a BITMAPINFO of the same shape as the one the constructor fills in: 32 bits, BI_RGB, negative height. I would move that setup into a helper that takes a width and a height, and have both places use it. The constructor passes the same width and height as before, so the DIB section it asks for is unchanged. For a run, the helper gets the run length and a height of 1, and the source pointer is the first pixel of the run.

Take a row five pixels wide holding 0, 0xFFFF0000, 0xFFFF0000, 0, 0xFF0000FF after the caller has drawn two red points and a blue one. Today there is no such row in the fallback, because the caller receives a null pointer and all three points vanish. With the buffer in place, the scan finds a run starting at x = 1 with length 2 and another starting at x = 4 with length 1. It makes two calls, and columns 0 and 3 keep whatever text or frame is already on the window.

Ownership needs care, because bits_ now has two possible origins. When memoryDc_ is set, the memory belongs to the DIB section and must never be passed to free. When memoryDc_ is null, any non-null bits_ came from calloc. endPixels frees that buffer after copying it and resets bits_, so a second beginPixels starts from a clean, zeroed buffer. If a caller never reaches endPixels, the destructor frees the buffer in the branch where it currently just returns. A second beginPixels without an endPixels in between returns the same buffer, so points already written are kept.

calloc suits this better than new, because it zeroes the memory, reports failure with a null pointer and takes the row count separately from the row size. The allocation must be guarded by positive dimensions, so that a zero-sized client area still yields the empty image. GdiFlush stays on the memory DC path, where direct writes would otherwise race with batched drawing calls. In the fallback the points reach the window through GDI itself, after the earlier calls on the same DC. One limit remains: code that reads the pixels back would see zeros in the fallback, so I should check that the point drawing only writes.

A test can force the fallback by using up the process's GDI handles before constructing the canvas over a DC that already has a bitmap selected, and releasing them afterwards. It should draw a line, write a few points including a black one, call endPixels, and compare the low 24 bits of the target: the points present, the line intact beside them. A 0 by 0 canvas should still return null pixels. The existing tests that call present should cover the normal path.

@@ -1,11 +1,44 @@
 // Windows GDI implementation of the drawing seam: text with DrawTextA and TextOutA, the frame
 // and grid with the frame pen and MoveToEx/LineTo, the points straight into the pixel memory of
-// a DIB section that is then copied to the window.
+// a DIB section that is then copied to the window. Without a DIB section the points go into a
+// plain buffer, and endPixels copies the written ones to the window.
 #include "render/gdi_canvas.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr COLORREF kFrameColor = 0x00FFFF00;
+
+// The top byte of a pixel: 0xFF once written, zero in a fresh buffer.
+constexpr std::uint32_t kWrittenMask = 0xFF000000;
+
+// Describes 32-bit pixel memory laid out as PixelImage wants it.
+BITMAPINFO topDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: row 0 is the top row
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies the written pixels of row `y` to `dc`, one call for each unbroken run.
+void putWrittenRuns(HDC dc, int y, const std::uint32_t* row, int width) {
+  int x = 0;
+  while (x < width) {
+    const int start = x;
+    while (x < width && (row[x] & kWrittenMask) != 0) ++x;
+    if (x == start) {
+      ++x;
+      continue;
+    }
+    const BITMAPINFO info = topDownInfo(x - start, 1);
+    SetDIBitsToDevice(dc, start, y, x - start, 1, 0, 0, 0, 1, row + start, &info, DIB_RGB_COLORS);
+  }
+}
 
 }  // namespace
 
@@ -17,13 +50,7 @@
 GdiCanvas::GdiCanvas(HDC windowDc, int width, int height, HBRUSH background)
     : windowDc_(windowDc), dc_(windowDc), width_(width), height_(height) {
   if (width <= 0 || height <= 0) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // negative: row 0 is the top row, as PixelImage wants
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = topDownInfo(width, height);
   void* bits = nullptr;
   memoryDc_ = CreateCompatibleDC(windowDc);
   if (memoryDc_ != nullptr) {
@@ -44,7 +71,10 @@
 }
 
 GdiCanvas::~GdiCanvas() {
-  if (memoryDc_ == nullptr) return;
+  if (memoryDc_ == nullptr) {
+    std::free(bits_);  // only set when endPixels was never reached
+    return;
+  }
   SelectObject(memoryDc_, oldBitmap_);
   DeleteObject(bitmap_);
   DeleteDC(memoryDc_);
@@ -82,10 +112,22 @@
 }
 
 PixelImage GdiCanvas::beginPixels() {
+  if (memoryDc_ != nullptr) {
+    // GDI may still hold drawing calls in its batch; they must land before the pixels do.
+    GdiFlush();
+  } else if (bits_ == nullptr && width_ > 0 && height_ > 0) {
+    // No off-screen copy: a zeroed buffer collects the points until endPixels.
+    bits_ = static_cast<std::uint32_t*>(std::calloc(height_, width_ * sizeof(std::uint32_t)));
+  }
   if (bits_ == nullptr) return {};
-  // GDI may still hold drawing calls in its batch; they must land before the pixels do.
-  GdiFlush();
   return {bits_, width_, height_, width_};
 }
 
-void GdiCanvas::endPixels() {}
+void GdiCanvas::endPixels() {
+  if (memoryDc_ != nullptr || bits_ == nullptr) return;
+  for (int y = 0; y < height_; ++y) {
+    putWrittenRuns(dc_, y, bits_ + static_cast<std::size_t>(y) * width_, width_);
+  }
+  std::free(bits_);
+  bits_ = nullptr;
+}
